When one of the real-player tests fails, the report rarely says why. A player that dies at start, an audio output that never comes up, a time-shift that never reaches its pause, a missing transport-stream PID and a curl that cannot run give little more than a false condition. These failures should say what the player answers, what the program told the user, which PIDs arrived, or what curl and the settings file reported. Also, a test that ends early while the player is suspended should let the player run again. No existing check may be loosened.

These tests drive a real vlc, a real socket and a real curl, so a failure often comes from the machine and not from the program. Today the checks mostly wait on a condition and report that it stayed false. In the watching test, the wait on "is_playing" ends with "the player does not play the stream". That sentence is the same whether the player died, hangs, or runs without having opened anything. The wait for a volume above 0 carries no message at all, and neither does the wait for EtatLecteur::Pause in the time-shift test.

The information that separates those cases already exists. LecteursVlc knows whether a player of a role runs, and commandeAttendue can ask it for "status". The program also reports a player that ends soon after its start, and in these tests what it tells the user lands in the FauxDialogues of the fixture. So I want one helper, etatDuLecteur, which gives both facts as text for a failed check. It asks for the status first and reads the dialogues afterwards, because commandeAttendue runs the event loop and a late report may arrive during that wait.

The cost on a passing run matters, since asking for the status takes a round trip to the player. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so a passing test never calls etatDuLecteur. A failing one waits a little longer, which is acceptable. If the player hangs, the answer comes back empty and the helper says that it runs but does not answer.

Take a vlc that exits right after its start. Under the present lines, the watching test prints the false condition and "the player does not play the stream". Under the new ones the same sentence is followed by "player: not running" and by whatever the program showed the user, or "nothing" if it showed nothing. If vlc runs but its audio output stays down, the volume check now says that the audio output does not come up and includes the status answer. The volume-key check gives the volume before the key and the current one, where -1 means that the answer held no number.

The suspended player needs handling as well as wording. The test sends SIGSTOP, and SIGCONT comes only near its end. An ASSERT that fails in between returns from the test body, so SIGCONT is never sent and the fixture's teardown meets a stopped process. It probably copes by killing the player after its bounded wait, but that is slow and can bury the first failure under later ones. A qScopeGuard created right after the successful SIGSTOP sends SIGCONT on any early return, before teardown runs.

On the normal path I dismiss the guard and send SIGCONT explicitly, so that the return value of kill can be checked. Letting the guard do it at the end of the scope would be wrong, because StopAll_Click comes right after the wake-up and would then act on a player that is still stopped. Leaving the guard armed would also send a second signal to a pid that may already have been reaped by then. The order of the signal and the close therefore stays as it is.

In the time-shift test I describe the DiffereEnregistreur role, because that player writes the buffer file and the test checks for that file immediately after the pause. If the state is reached but the file is missing, the message now gives its full path, so a wrong recording folder is visible at once.

The re-broadcast test already collects every PID it sees but reports only the one that is missing. If the set holds 0 and 69, the present text is "no video packets on PID 68". The new text goes on with "seen: { 0, 69 }", which points at a lost video track. An empty set means that no valid packet came at all. testing::PrintToString formats the set, so no loop of my own is needed.

The curl part has the most misleading failure. If curl is not installed, its process goes to NotRunning, the wait succeeds, and the test compares an empty output with the settings page, which looks like a server fault. Checking for QProcess::FailedToStart first gives the real reason. With "-sS" curl keeps its progress meter off but still writes its errors, so the comparison can quote them with the exit code. I do not assert that the exit code is 0: the comparison of the bytes is the real requirement, and the code serves only as a clue.

The conditions that the tests already wait on and their time-outs stay the same. Only two checks are new, that curl started and that SIGCONT was accepted, and both hold whenever the present test can do its job. To try the messages, one could take curl out of the PATH or point the fixture at a vlc that exits at once, then read the report. That needs no permanent test of its own.

@@ -12,12 +12,31 @@
 #include <QUdpSocket>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <set>
+#include <string>
 
 namespace {
 using LectureReelle = BancReel;
+
+// What a failed check adds about a player: whether it runs, what it answers, and what the
+// program told the user (a player that ends as soon as it starts is reported there).
+std::string etatDuLecteur(LecteursVlc& lecteurs, RoleLecteur role, const FauxDialogues& dialogues)
+{
+    std::string texte = "\n  player: ";
+    if (lecteurs.enCours(role)) {
+        const QString statut = commandeAttendue(lecteurs, role, "status").trimmed();
+        texte += statut.isEmpty() ? "runs but does not answer" : "answers " + statut.toStdString();
+    } else {
+        texte += "not running";
+    }
+    // Read last: the report of a failed start may come while the answer is waited for.
+    texte += "\n  shown to the user: ";
+    texte += dialogues.messages.empty() ? "nothing" : dialogues.textes().join(" | ").toStdString();
+    return texte;
+}
 }  // namespace
 
 TEST_F(LectureReelle, WatchingPlaysTheStreamTakesKeysAndStopLeavesNoPlayer)
@@ -27,7 +46,7 @@
     ASSERT_EQ(app->parties().session.Etat, EtatLecteur::Lecture);
     ASSERT_TRUE(lecteurs->enCours(RoleLecteur::Regarder));
     EXPECT_TRUE(attendreQue([&] { return commandeAttendue(*lecteurs, RoleLecteur::Regarder, "is_playing").contains('1'); }, 20000))
-        << "the player does not play the stream";
+        << "the player does not play the stream" << etatDuLecteur(*lecteurs, RoleLecteur::Regarder, dialogues);
 
     // The key acts once the audio output is up; until then the volume reads 0.
     const QRegularExpression nombre(R"(audio volume: (\d+))");
@@ -35,10 +54,12 @@
         const auto m = nombre.match(commandeAttendue(*lecteurs, RoleLecteur::Regarder, "volume"));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
-    ASSERT_TRUE(attendreQue([&] { return volume() > 0; }, 15000));
+    ASSERT_TRUE(attendreQue([&] { return volume() > 0; }, 15000))
+        << "the audio output does not come up" << etatDuLecteur(*lecteurs, RoleLecteur::Regarder, dialogues);
     const int avant = volume();
     app->parties().transport.VolumeP_Click();
-    EXPECT_TRUE(attendreQue([&] { return volume() > avant; }, 10000)) << "the volume key did not reach the player";
+    EXPECT_TRUE(attendreQue([&] { return volume() > avant; }, 10000))
+        << "the volume key did not reach the player: volume " << avant << " before, " << volume() << " now";
 
     app->parties().moteur.StopAll_Click();
     EXPECT_TRUE(attendreEtat(EtatLecteur::Arret));
@@ -52,10 +73,13 @@
     demarrer("");
     fond.show();
     app->parties().transport.Play_Click();
-    ASSERT_TRUE(attendreQue([&] { return commandeAttendue(*lecteurs, RoleLecteur::Regarder, "is_playing").contains('1'); }, 20000));
+    ASSERT_TRUE(attendreQue([&] { return commandeAttendue(*lecteurs, RoleLecteur::Regarder, "is_playing").contains('1'); }, 20000))
+        << "there is no playing player to suspend" << etatDuLecteur(*lecteurs, RoleLecteur::Regarder, dialogues);
     const qint64 pid = lecteurs->pid(RoleLecteur::Regarder);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0) << "the player " << pid << " could not be suspended";
+    // A check that ends the test early must not leave a suspended player to the teardown.
+    auto reveil = qScopeGuard([pid] { ::kill(static_cast<pid_t>(pid), SIGCONT); });
 
     // The longest the window's thread spends on one event (a click included) while the
     // player does not answer: a wait for the player's answer would take its 1.5-s bound.
@@ -76,7 +100,8 @@
     EXPECT_FALSE(app->parties().session.Muet);
     EXPECT_FALSE(muet->font().bold());
 
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    reveil.dismiss();
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0) << "the player " << pid << " could not be woken up";
     app->parties().moteur.StopAll_Click();
     EXPECT_TRUE(attendreEtat(EtatLecteur::Arret));
 }
@@ -86,8 +111,9 @@
     demarrer("");
     const QString tampon = app->parties().session.DossierEnregistrement + "TimeShift.mpg";
     app->parties().transport.Pause_Click();  // from stopped: time-shift starts, then pauses
-    ASSERT_TRUE(attendreEtat(EtatLecteur::Pause));
-    ASSERT_TRUE(QFileInfo::exists(tampon));
+    ASSERT_TRUE(attendreEtat(EtatLecteur::Pause))
+        << "time-shift does not reach its pause" << etatDuLecteur(*lecteurs, RoleLecteur::DiffereEnregistreur, dialogues);
+    ASSERT_TRUE(QFileInfo::exists(tampon)) << "no buffer file " << tampon.toStdString();
     const qint64 t1 = QFileInfo(tampon).size();
     EXPECT_TRUE(attendreQue([&] { return QFileInfo(tampon).size() > t1; }, 10000)) << "the buffer does not grow";
     EXPECT_TRUE(ffprobeFormat(tampon).contains("mpeg")) << ffprobeFormat(tampon).toStdString();
@@ -133,16 +159,20 @@
             return pids.count(68) && pids.count(69);
         },
         20000);
-    EXPECT_TRUE(pids.count(68)) << "no video packets on PID 68";
-    EXPECT_TRUE(pids.count(69)) << "no audio packets on PID 69";
+    EXPECT_TRUE(pids.count(68)) << "no video packets on PID 68; seen: " << testing::PrintToString(pids);
+    EXPECT_TRUE(pids.count(69)) << "no audio packets on PID 69; seen: " << testing::PrintToString(pids);
 
     QProcess curl;
-    curl.start("curl", {"-s", "--max-time", "5", "http://127.0.0.1:" + QString::number(portReglages) + "/settings.html"});
+    // -S: silent, but its errors still come on the error output.
+    curl.start("curl", {"-sS", "--max-time", "5", "http://127.0.0.1:" + QString::number(portReglages) + "/settings.html"});
     // The page is served by this very thread: keep its events running while curl asks.
-    ASSERT_TRUE(attendreQue([&] { return curl.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(attendreQue([&] { return curl.state() == QProcess::NotRunning; }, 10000)) << "curl does not end";
+    ASSERT_TRUE(curl.error() != QProcess::FailedToStart) << "curl cannot be run: " << curl.errorString().toStdString();
     QFile page(dossiers.programme() + "settings.html");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(curl.readAllStandardOutput(), page.readAll());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+    EXPECT_EQ(curl.readAllStandardOutput(), page.readAll())
+        << "curl ended with code " << curl.exitCode() << ": " << curl.readAllStandardError().toStdString();
 
     app->parties().moteur.StopAll_Click();
     EXPECT_TRUE(attendreEtat(EtatLecteur::Arret));
